Several engine tests can pass even though the kernel wrote nothing. `ReturnedThreadsNoLongerCountAtBarriers` expects 0 in a slot already filled with 0. `SharedTileTransposeNeedsItsBarrier` checks its first run on an output with no known contents, and accepts a blank output as proof that the missing barrier matters. `BarrierVotes` reads a buffer nobody initialised. `ManyLaunchesFromSeveralHostThreads` expects the same sums in every round and host thread, and ignores failed copies and frees. In these tests, leftover or prefilled contents should never count as a kernel's result, and failed copies and frees should be counted.

These tests launch a kernel, read a buffer back and compare it with expected values. That only proves something if the buffer could not already hold what the check wants. In four tests it could, so a launch that returns `cudaSuccess` without doing its work can slip through. I want the contents before each launch to be contents that the check rejects.

The clearest case is `ReturnedThreadsNoLongerCountAtBarriers`. The buffer is filled with 0, and slot `t` must then equal `(t + 2) % threads * 10`. With `threads` equal to 2, the loop checks only slot 0, and the expected value is `(0 + 2) % 2 * 10`, which is 0. The whole 2-thread case therefore passes on the fill alone. With 64 threads, slot 62 has the same problem. If I fill with the byte 0xEE instead, an unwritten slot reads 0xEEEEEEEE. No expected value here comes near that, because the largest is below 10 times the thread count of 1024.

`SharedTileTransposeNeedsItsBarrier` has two problems that pull in opposite directions. The comment above the input says that an element left at the zero fill cannot match by accident, but nothing fills `output` before the first run. Its contents are whatever `cudaMalloc` returned, possibly the memory of an earlier buffer. Zeroing it there makes the comment true. It also makes an unwritten element fail for certain, since every input value is at least 0.5.

The run without the barrier is the reverse, because its check is `EXPECT_NE` against the correct result. Zeroing the output just before that run means that a kernel which writes nothing leaves zeros, the zeros differ from `result`, and the test reports that the barrier matters. If the correct result of the previous run stays in place, a run that writes nothing compares equal and fails. A difference can then only come from a wrong value that the kernel wrote. I considered keeping the zeroing and adding a second check that the output is not blank, but that would still accept a run that wrote some elements correctly and skipped the rest. Leaving the previous result in place is both shorter and stricter. The kernel presumably writes the same elements with and without its barrier, so the outcome on a working engine should not change.

`BarrierVotes` creates a new three-element buffer for each thread count and never initialises it. The second and third results must be 1 for all four counts. If the allocator hands back the block that the previous iteration freed, which is likely for equal sizes, those two ones can survive from that iteration. Filling with 0xEE makes each `int` negative, while all three expected values are positive, so stale votes can no longer pass.

`ManyLaunchesFromSeveralHostThreads` needs the most work. Each host thread uploads ones once and then launches `blockSums` 20 times into the same `sums`, expecting 256 each time. Suppose the launch in round 1 returned success but ran nothing. `sums` would still hold 256 from round 0, and the round would count no failure. The four host threads also use identical inputs, so a launch that picked up another thread's arguments would produce the right number as well, and that mix-up is exactly what a concurrent test should catch.

I therefore give every host thread and round its own input value, `h * rounds + round + 1`, and upload it before each launch. Host thread 0 uses 1 in round 0 and expects 256, then uses 2 in round 1 and expects 512. A skipped launch in round 1 leaves eight sums of 256, and all eight are counted as failures. Host thread 1 starts at 21 and expects 5376, so its sums cannot be confused with those of thread 0. Clearing `sums` before each launch would be simpler, but it would catch only the skipped launch and not the mix-up between threads.

The comparison stays an exact float comparison, so the sums must be exact. The largest value is 80, in round 19 of host thread 3, and a block of 256 of them sums to 20480. Every partial sum is a small integer, far below 2^24, so the order of additions in the reduction cannot change the result.

In the same lambda, the return codes of `cudaMemcpy` and `cudaFree` are dropped. The last error belongs to the calling thread, so an error raised in one of these workers does not reach a check made on the main thread. I count each failed copy and free in `failures[h]`, in the same way that a failed launch is counted already. Each worker still writes only its own slot, so no lock is needed.

No new test is necessary, because these are the tests themselves. What they should pin down is that a launch which silently does nothing fails in each of them.

@@ -144,6 +144,9 @@
         for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) + 0.5f;
         DeviceBuffer<float> input(values);
         DeviceBuffer<float> output(width * height);
+        // Fresh device memory may still hold the contents of an earlier buffer, so it is zeroed to
+        // make an unwritten element fail.
+        output.fill(0);
         ASSERT_EQ(test::transpose(input.get(), output.get(), width, height, true), cudaSuccess);
         std::vector<float> result = output.download();
         for (unsigned y = 0; y < height; ++y) {
@@ -156,9 +159,9 @@
         // Only shapes at least 32 on both sides must differ without the barrier. Thinner shapes
         // are checked with the barrier only.
         if (width >= 32 && height >= 32) {
-            // Zeroing the output first keeps the correct result of the previous run from hiding a
-            // wrong one.
-            output.fill(0);
+            // The correct result of the previous run stays in the output on purpose. A run that
+            // writes nothing leaves it equal to result and fails below, so only a wrong value
+            // written by the kernel can make the two differ.
             ASSERT_EQ(test::transpose(input.get(), output.get(), width, height, false), cudaSuccess);
             EXPECT_NE(output.download(), result) << "the transpose must fail without its barrier";
         }
@@ -207,7 +210,10 @@
 {
     for (unsigned threads : {2u, 64u, 1024u}) {
         DeviceBuffer<unsigned> out(threads);
-        out.fill(0);
+        // The last even slot expects 0, and with 2 threads it is the only slot checked. The fill
+        // must therefore not be 0, or a kernel that wrote nothing would pass. An unwritten slot
+        // reads 0xEEEEEEEE, which no slot expects.
+        out.fill(0xEE);
         ASSERT_EQ(test::evenExchange(out.get(), threads), cudaSuccess);
         const std::vector<unsigned> result = out.download();
         // Only even slots are checked. Slot t expects 10 times the next even thread, wrapping at
@@ -384,6 +390,9 @@
 {
     for (unsigned threads : {1u, 31u, 96u, 1024u}) {
         DeviceBuffer<int> out(3);
+        // Two of the three votes are 1 for every thread count, so votes left in reused memory by
+        // the previous count would pass. The fill makes every unwritten vote negative.
+        out.fill(0xEE);
         ASSERT_EQ(test::barrierVotes(out.get(), threads), cudaSuccess);
         const std::vector<int> result = out.download();
         // (threads + 2) / 3 is threads / 3 rounded up. For example, 1 thread gives 1, 31 give 11,
@@ -425,7 +434,8 @@
     std::vector<int> failures(4, 0);
     for (int h = 0; h < 4; ++h) {
         threads.emplace_back([h, &failures] {
-            std::vector<float> values(8 * 256, 1.0f);
+            constexpr int rounds = 20;
+            std::vector<float> values(8 * 256);
             float* input = nullptr;
             float* sums = nullptr;
             if (cudaMalloc(reinterpret_cast<void**>(&input), values.size() * sizeof(float)) != cudaSuccess ||
@@ -433,17 +443,26 @@
                 ++failures[h];
                 return;
             }
-            cudaMemcpy(input, values.data(), values.size() * sizeof(float), cudaMemcpyHostToDevice);
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
+                // Every host thread and round has its own value, 1..80 in all. Sums left by an
+                // earlier round, or computed from another host thread's input, are therefore wrong.
+                const float value = static_cast<float>(h * rounds + round + 1);
+                values.assign(values.size(), value);
+                if (cudaMemcpy(input, values.data(), values.size() * sizeof(float), cudaMemcpyHostToDevice) != cudaSuccess) {
+                    ++failures[h];
+                }
                 if (test::blockSums(input, sums, 8, true) != cudaSuccess) ++failures[h];
                 std::vector<float> result(8);
-                cudaMemcpy(result.data(), sums, 8 * sizeof(float), cudaMemcpyDeviceToHost);
-                // Each of the 8 blocks sums 256 ones, so any result other than 256 counts as a
-                // failure.
-                for (float sum : result) failures[h] += sum != 256.0f;
+                if (cudaMemcpy(result.data(), sums, 8 * sizeof(float), cudaMemcpyDeviceToHost) != cudaSuccess) {
+                    ++failures[h];
+                }
+                // Each of the 8 blocks sums 256 copies of value. The largest sum is 256 * 80 =
+                // 20480, so every partial sum is an exact float and the comparison can be exact.
+                for (float sum : result) failures[h] += sum != 256.0f * value;
             }
-            cudaFree(input);
-            cudaFree(sums);
+            // The last error belongs to this host thread, so TearDown would not see a failed free.
+            if (cudaFree(input) != cudaSuccess) ++failures[h];
+            if (cudaFree(sums) != cudaSuccess) ++failures[h];
         });
     }
     for (std::thread& thread : threads) thread.join();
